The fuzz test checks that a saved document loads back through our own reader and saves to the same bytes, but it does not check what JUCE's parser makes of it. It should also fail if JUCE cannot read our saved document, misses a value in it or reads different values, because a plain JUCE plug-in should be able to open those sessions.

After a successful load, the test writes the state to `saved`, reads it into `reloaded` with `StateDocument::read`, writes that to `savedAgain` and compares the two blocks. Both sides of that comparison are our own code, so a fault shared by the writer and the reader goes unnoticed. If `write` left out the child of one switch, `reloaded` would keep its constructed value there, `savedAgain` would probably lack the same child, and the bytes would match. The opening comment promises that JUCE reads whatever our reader loads, and our own output is the document hosts will hold most often.

I parse `saved` with `juceXmlFromBinary`, load the tree with `juceLoad` into a separate state, and compare that state with `reloaded` using `sameBits`. The comparison is with `reloaded` and not with `state`, because the present checks only demand stable bytes; they do not test that writing a float as text and reading it back is exact. Both readers get identical text, so they must give identical floats. I keep this next to the reload and give it its own messages, so that a crash tells a writer fault from a disagreement over the host's input.

The flags passed to `juceLoad` start as false, and I require each of them to be true afterwards. `juceLoad` raises a flag when it stores a value and leaves it false when the text has an exponent too long for JUCE to read safely. Our writer should never produce such text, so here a false flag is a failure and not a reason to skip the value. `StateDocument` is documented to write one child per knob and per switch, so a correct writer sets every flag. Searching the flags needs `<algorithm>`.

Take a saved document without one switch: today it can pass, while the new check finds a false flag and stops with "our own saved document leaves out a value or writes one JUCE cannot read". Take a knob saved as 0.5: both readers give 0.5, the bits match, and the run goes on to the `savedAgain` comparison as before. Infinite values need no special case, since `sameBits` compares bytes. The existing regression inputs that load should be replayed, as they now go through this check too.

@@ -1,6 +1,7 @@
 // A saved session is outside input: any bytes a host hands over must either load
 // (and then save again as a fixed point) or change nothing at all. Whatever our
-// reader loads, JUCE's XML parser must read as well, to the same values.
+// reader loads, JUCE's XML parser must read as well, to the same values. What we
+// save names every value, and a plain JUCE plug-in must be able to load it too.
 #include "ProductTables.h"
 #include "panel/PanelLayout.h"
 #include "panel/PanelState.h"
@@ -9,6 +10,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -214,6 +216,18 @@
     if (! StateDocument::read (layout, reloaded, saved.getData(), (int) saved.getSize()))
         fail ("our own saved document does not load");
 
+    // JUCE's parser finds every value in the saved document, each as our reader does.
+    const auto savedXml = juceXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (savedXml == nullptr)
+        fail ("JUCE's parser does not read our own saved document");
+    PanelState juceReloaded (layout.getKnobCount(), layout.getSwitchCount());
+    std::vector<bool> found (before.size(), false);
+    juceLoad (layout, juceReloaded, found, *savedXml);
+    if (std::find (found.begin(), found.end(), false) != found.end())
+        fail ("our own saved document leaves out a value or writes one JUCE cannot read");
+    if (! sameBits (valuesOf (juceReloaded), valuesOf (reloaded)))
+        fail ("a value of our own saved document differs from JUCE's");
+
     juce::MemoryBlock savedAgain;
     StateDocument::write (layout, reloaded, savedAgain, true);
     if (saved != savedAgain)
